StrToFloat and TryStrToFloat misjudge some texts whose value does not fit a double. A number with hundreds of digits and a small negative exponent is far too large, yet it reads as 0. A fraction with hundreds of leading zeros and no negative exponent is far too small, yet it is refused, although the header promises 0. The rounded largest double is also refused when it is written out in full digits. The value itself should decide: too small gives 0, too large is refused, and the rounded maximum reads back as the largest double in any notation. Results for numbers within range stay the same.

The defect sits in how TryStrToFloat reacts when std::from_chars reports result_out_of_range. That error code does not say in which direction the value left the range. The present code guesses the direction from negativeExponent, which records only whether a minus sign follows the 'E'. If there is a minus sign, v becomes 0; otherwise the text goes to IsRoundedMax, and anything that fails there is refused.

The sign of the written exponent is not the same thing as the size of the number, because the mantissa can contain any number of digits. Take a 1 followed by 400 zeros and then "E-5". Its value is 10 to the power 395, which is far above the largest double. The present lines see the minus sign, set v to 0 and return true, so a huge number silently becomes nothing.

The opposite case goes wrong as well. Take "0.", then 400 zeros, then a 1, with '.' as the separator. The value is 10 to the power -401, so from_chars reports it as out of range, but negativeExponent is false. IsRoundedMax finds no 'e', parses the whole text as the mantissa, gets the same range error and returns false. The text is refused, whereas the header says that a value too small for a double gives 0.

IsRoundedMax has a related weakness. FloatToStr writes the largest double rounded up, as 1.79769313486232E308, and that text has to read back. The same number written as 179769313486232 followed by 294 zeros is refused, because the mantissa alone is already out of range. With the digits split differently between mantissa and exponent, the answer depends on the rounding of std::pow and of the product that follows it.

This matters to callers because they treat the two outcomes differently. One host function turns a failed TryStrToFloat into 0.0, so there the two answers happen to coincide, but the parameter code in uParams.cpp that hands a non-empty text to SetAsFloat goes through StrToFloat, where a refusal is an exception. A wrong 0 hides bad input, and a wrong refusal raises EConvertError for a text that the header accepts.

What the code needs is the decimal magnitude of the number, meaning the power of ten of its first significant digit. I therefore read the text into a small Decimal value: the sign, the digits from the first nonzero one onwards, and that exponent. AddDigit maintains the exponent while the mantissa is scanned. A zero before the first significant digit is not stored, and it lowers the exponent only when it stands after the separator. Once significant digits have begun, each further digit before the separator raises the exponent by one.

With this form the direction is unambiguous. If from_chars reports a range error and d.exponent is negative, the number is below 1 and can only have underflowed. If d.exponent is zero or positive, the number is at least 1 and can only have overflowed. For the first example d.exponent is 400 minus 5, which is 395, so the text is refused. For the second it is -401, so v becomes 0 and the call succeeds.

IsRoundedMax also becomes simpler. It requires the exponent to be 308 and then compares the mantissa, with the point after its first digit, against 1.79769313486232. The full-digit spelling of the rounded maximum has 309 digits, so its first digit stands for 10 to the power 308 and it is accepted. "1.8E308" still fails the comparison. I keep the comparison in double rather than comparing digit strings, because the scientific spelling then goes through the same test as today, including digits too small to change the parsed mantissa.

A smaller repair would be to keep the rewritten text and, on a range error, scan it again to work out the magnitude. That would leave two places that interpret the same characters, and the second would have to count zeros and parse the exponent once more. Reading the digits once into Decimal gives the range check and the conversion the same facts. Testing v after the error is no alternative either, since the standard leaves the value unmodified in that case.

The written exponent needs care because it can have more digits than any integer type holds. The loop stops accumulating once the value has reached kExponentLimit, while it still consumes and counts the remaining digits. That limit is a million million, which no mantissa of realistic length can offset. "1E99999999999999999999" is therefore still refused, and the same text with a minus before the exponent still gives 0. A long long holds the largest accumulated value comfortably.

Zero needs its own rule, because a text made only of zeros leaves d.digits empty. Before the text for from_chars is built, I give it the single digit 0 and exponent 0. "0.000" and "0E400" then both read as 0, and "-0" keeps its negative sign because d.negative still contributes the '-'. Underflow of a negative number keeps giving plain 0, as the assignment to v does now.

Numbers within range should not change. The text given to from_chars now always has one digit before the point and an explicit exponent, so "123.45" becomes "1.2345e2" instead of "123.45". Both spell the same decimal value, and from_chars returns the nearest double for either. The grammar stays as it is too: at least one mantissa digit, one separator at most, at least one digit after an 'E', and nothing left over at the end.

MantissaText, which puts the separator after the first digit, is exactly what the E notation branch of FloatToStr does by hand. I use it there as well, with the configured separator instead of '.', so that the layout exists once. The output is identical: digits "15" with exponent -7 still give "1.5E-7", and a single digit still gets no separator.

Tests should pin down both directions with long texts: the 1 with 400 zeros and "E-5" must make TryStrToFloat return false and leave its argument untouched, and the fraction with 400 zeros must give 0, with and without a trailing "E5". The rounded maximum should be read in scientific form and as 309 plain digits, in both signs. I would also check "1.8E308", "-0", "0E400", an exponent of twenty digits with either sign, and a long mantissa whose exponent brings it back to 1. These tests should set the decimal separator explicitly, since the parser takes it from FormatSettings.

@@ -17,25 +17,59 @@
 // E notation.
 constexpr int kPrecision = 15;
 
+// The largest double as FloatToStr writes it, rounded up to the precision: this mantissa with this
+// exponent.
+constexpr double kRoundedMaxMantissa = 1.79769313486232;
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// An exponent read from a text stops growing once it has reached this limit. It is far more than
+// the digits of any mantissa could make up for.
+constexpr long long kExponentLimit = 1000000000000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the over-large number `text` (from_chars form, exponent not
-// negative) is the largest double rounded up to the precision, as FloatToStr
-// writes it: that text must read back as the largest double.
-bool IsRoundedMax(const std::string& text) {
-  const std::size_t e = text.find('e');
+// A number read from a text: its digits from the first one other than 0 onwards, and the power of
+// ten that the first of them stands for. "0.0125" has the digits 125 and the exponent -2. A zero
+// has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Takes the next digit of the mantissa; `fraction` is true after the separator.
+void AddDigit(Decimal& d, char c, bool fraction) {
+  if (d.digits.empty()) {
+    // Leading zeros are not kept; those of the fraction lower the exponent.
+    if (fraction) --d.exponent;
+    if (c == '0') return;
+  } else if (!fraction) {
+    ++d.exponent;
+  }
+  d.digits += c;
+}
+
+// The digits with the separator after the first one; a single digit stands alone.
+std::string MantissaText(const std::string& digits, char sep) {
+  std::string r(1, digits[0]);
+  if (digits.size() > 1) {
+    r += sep;
+    r += digits.substr(1);
+  }
+  return r;
+}
+
+// True when the over-large number `d` is, apart from its sign, the largest
+// double rounded up to the precision, as FloatToStr writes it: that number
+// must read back as the largest double, in whatever notation it is written.
+bool IsRoundedMax(const Decimal& d) {
+  if (d.exponent != kMaxExponent) return false;
+  const std::string text = MantissaText(d.digits, '.');
   double mantissa = 0;
-  const char* first = text.data() + (text[0] == '-' ? 1 : 0);
-  const char* last = text.data() + (e == std::string::npos ? text.size() : e);
-  // A text with no 'e' that overflowed fails here too, because its mantissa alone is out of range.
-  if (std::from_chars(first, last, mantissa).ec != std::errc()) return false;
-  int exponent = 0;
-  if (e != std::string::npos &&
-      std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent).ec != std::errc())
+  if (std::from_chars(text.data(), text.data() + text.size(), mantissa).ec != std::errc())
     return false;
-  // Scales the mantissa to exponent 308 and compares it with the 15-digit rounding of the largest
-  // double. "1.79769313486232e308" passes, while "1.8e308" is refused.
-  return mantissa * std::pow(10.0, exponent - 308) <= 1.79769313486232;
+  // "1.79769313486232e308" passes, while "1.8e308" is refused.
+  return mantissa <= kRoundedMaxMantissa;
 }
 
 } // namespace
@@ -90,11 +124,7 @@
       }
     }
   } else {
-    r += digits[0];
-    if (digits.size() > 1) {
-      r += sep;
-      r += digits.substr(1);
-    }
+    r += MantissaText(digits, sep);
     r += 'E';
     // to_string writes a minus only for a negative exponent, so 1.5e-7 gives "1.5E-7" and 1e20
     // gives "1E20".
@@ -123,55 +153,63 @@
     return true;
   }
 
-  // Rewrite into the form from_chars reads: '.' as separator, no '+'.
+  // Read into significant digits and an exponent, which together tell how large the number is
+  // whatever its notation.
   const char sep = FormatSettings().DecimalSeparator;
-  std::string text;
+  Decimal d;
   std::size_t i = 0;
-  // A '+' is dropped because from_chars rejects it; a '-' is kept.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') text += '-';
+    d.negative = s[i] == '-';
     ++i;
   }
   int mantissaDigits = 0;
   bool seenSep = false;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
-      text += s[i];
+      AddDigit(d, s[i], seenSep);
       ++mantissaDigits;
     } else if (s[i] == sep && !seenSep) {
-      text += '.';
       seenSep = true;
     } else {
       break;
     }
   }
   if (mantissaDigits == 0) return false;
-  bool negativeExponent = false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    text += 'e';
+    bool negativeExponent = false;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       negativeExponent = s[i] == '-';
-      if (negativeExponent) text += '-';
       ++i;
     }
+    long long exponent = 0;
     int exponentDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) text += s[i];
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
     if (exponentDigits == 0) return false;
+    d.exponent += negativeExponent ? -exponent : exponent;
   }
   // Any character left over, such as a trailing letter, rejects the whole text.
   if (i != s.size()) return false;
 
+  // A zero becomes the single digit 0, whatever exponent was written; "-0" keeps its sign.
+  if (d.digits.empty()) {
+    d.digits = "0";
+    d.exponent = 0;
+  }
+  // The form from_chars reads: '.' as separator, no '+'.
+  const std::string text = (d.negative ? "-" : "") + MantissaText(d.digits, '.') + 'e' +
+                           std::to_string(d.exponent);
+
   double v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Out of range with a negative exponent is taken as underflow and gives 0. With a non-negative
-  // exponent, only the rounded maximum that FloatToStr writes is let through.
+  // Out of range with a first digit that stands below 1 is underflow and gives 0. Any other number
+  // out of range is too large, and only the rounded maximum that FloatToStr writes is let through.
   if (res.ec == std::errc::result_out_of_range) {
-    if (negativeExponent) {
+    if (d.exponent < 0) {
       v = 0; // smaller than the smallest double
-    } else if (IsRoundedMax(text)) {
-      v = text[0] == '-' ? -std::numeric_limits<double>::max()
-                         : std::numeric_limits<double>::max();
+    } else if (IsRoundedMax(d)) {
+      v = d.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     } else {
       return false;
     }
